The bookmark form tests mostly follow ordinary use and leave several edge cases unchecked. Please cover these cases:

- a pop-up whose anchor sits at a side of the window
- paths that merely resemble a bookmarked one
- an empty path given to a form that was never open
- cancelling after changes
- removing a bookmark that has already gone
- names with control characters or invalid bytes
- keys and folder naming when no folders exist
- points past the form's right and bottom edges

A mistake there could lose or corrupt a user's bookmarks unnoticed. The existing checks must stay, and the program itself must not change.

The form writes to a store that is saved with the settings, so a wrong write lasts longer than the window that made it. The present tests check the main flows well, but the inputs at their borders are thin. I want to add cases for those borders in this file alone, and expect only what the declared contracts of the form, the text field and the store promise.

The placement table shows the first gap. The only case near a side of the window there uses a window 200 px wide, where the pop-up shrinks to 188 and has to start at 6. A function that corrected x only when the window is narrower than the pop-up would satisfy that case. In a window 1000 px wide, an anchor at x 900 would then give a pop-up reaching from 900 to 1220, and the table would not notice.

The contract keeps the pop-up 6 px inside the window, so the expected x on the right is 1000 - 6 - 320 = 674. For an anchor that starts at -40, left of the window, it is 6. Both new cases keep an anchor y of 50 and a height of 20, so the top is 50 + 20 + 5 = 75 and only the horizontal rule is under test. I do not add a case for the exact height at which the pop-up flips above its anchor, because the wording does not say whether the margin counts towards the fit.

The second gap concerns which bookmark the form finds. The store compares paths as exact text, yet the checks around the first opening only show that the bookmarked path itself brings up its folder. With /srv/a bookmarked, a lookup that ignored letter case or matched a prefix would open /srv/A or /srv/ab in edit mode. The user would then rename or remove somebody else's entry, so to speak, under the wrong path.

For both of those paths the form should therefore be in add mode, with an empty name and the top level selected. The last point holds because these openings come before the test sets a remembered folder, and folder ids are never 0, which is the default of that setting. Placing the loop after that setting would make the folder check say something else, so its position matters.

The empty path is already refused in one check, but that check looks only at the returned value, on a form that earlier openings have used. A version that returned false and still marked the form open would pass. I prefer a separate test with a fresh form: after the refusal, open must be false and bookmark_form_text_field must give a null pointer, since a closed form takes no typed text. A valid path afterwards must open the form, with the name field as the one that receives text. I leave out the refusal of archive locations, because I would have to guess how such a path is written.

Cancelling deserves a test of its own, since the action exists precisely to throw changes away. I run it for a new path and for a bookmarked one, each time typing a name and choosing a folder first, because a cancel without pending changes proves little. The store's revision must stay as it was, and the old bookmark must keep the name Old and its place at the top level. Comparing the revision is stronger than comparing one field, because every store change raises it.

The same test then covers a removal that comes too late. The form opens in edit mode, the bookmark is removed directly from the store, and only then does the form commit Remove. I read the revision after the direct removal, so that this legitimate change is not counted against the form. Removing an unknown path changes nothing in the store. That no activity entry appears is my inference from remove_bookmark returning an optional, but it is surely the intended behaviour, since the log should not report a deletion the form did not make. I do not test a Confirm in the same situation, because the contract leaves its outcome open.

Names are the other place where bad input reaches saved data. The text field drops control characters and turns bytes that are not UTF-8 into U+FFFD, but the form has to take its name from that cleaned text. Typing Two, a newline, lines, a DEL byte, a space and the byte 0xff should store Twolines, a space and one U+FFFD. I check the stored name rather than form.name, so the test covers the whole route into the store.

Keys also need the smallest possible list. Without folders the rows are the top level and the row for a new folder, so Down has no folder to go to and the selection must stay at the top level. Naming a folder from there should store it without a parent. Typing blanks around Inner also shows that the store trims the name, and the new folder must become the selected one. I avoid typing only blanks, because it is unclear whether that counts as the empty name that gets the default.

After that, Up must lead back to the top level. A second press on the new-folder row, which now has index 2, opens the field again, and Escape after typing must leave exactly one folder in the store. I do the naming before the Escape on purpose: the test then assumes nothing about whether a reopened field still holds the text that was abandoned.

The hit table has one outside point, above and to the left of the form. A test of the left and top edges alone would satisfy it, and a press to the right of the form or below it would then count as inside. Two more points, each 2 px past the right or the bottom edge, close that hole. I stay off the edges themselves, since the rectangle helpers offer both an inclusive and an exclusive rule and either could be in use. The existing checks all stay as they are.

@@ -84,6 +84,10 @@
       {1000, 800, {100, 700, 30, 20}, {100, 400, 320, 295}},
       // A 200-px-wide window: 188 wide at x 6, whatever the anchor's x.
       {200, 800, {150, 10, 20, 20}, {6, 35, 188, 295}},
+      // An anchor near the right side: x is 1000 - 6 - 320 = 674.
+      {1000, 800, {900, 50, 30, 20}, {674, 75, 320, 295}},
+      // An anchor that starts left of the window: x is held at the margin.
+      {1000, 800, {-40, 50, 30, 20}, {6, 75, 320, 295}},
       // A tiny window still gives a rectangle.
       {5, 5, {0, 0, 0, 0}, {6, 6, 1, 1}},
   };
@@ -125,6 +129,14 @@
   EXPECT_TRUE(form.folder_selected);
   EXPECT_EQ(form.selected_folder, work);
 
+  // Paths are compared as exact text, so a path that only resembles the bookmarked one is new.
+  for (const std::string_view path : {"/srv/A", "/srv/ab"}) {
+    open(path);
+    EXPECT_FALSE(form.edit) << path;
+    EXPECT_EQ(form.name.text, "") << path;
+    EXPECT_FALSE(form.folder_selected) << path;
+  }
+
   // The remembered folder counts for a path without a bookmark, where there is no stored folder to
   // show.
   store::bookmark_last_folder.set(work);
@@ -141,6 +153,16 @@
   EXPECT_FALSE(form.folder_selected);
 
   EXPECT_FALSE(open_bookmark_form(form, fonts, "", Rect{}));
+}
+
+TEST_F(BookmarkFormTest, StaysClosedForAnEmptyPath) {
+  EXPECT_FALSE(open_bookmark_form(form, fonts, "", Rect{40, 40, 20, 20}));
+  EXPECT_FALSE(form.open);
+  EXPECT_EQ(bookmark_form_text_field(form), nullptr);
+  // The refusal does not keep the next path out.
+  open("/srv/a");
+  EXPECT_TRUE(form.open);
+  EXPECT_EQ(bookmark_form_text_field(form), &form.name);
 }
 
 TEST_F(BookmarkFormTest, ConfirmAddsOrEditsAndRemoveRecordsOnlyWhatHappened) {
@@ -182,6 +204,40 @@
   commit_bookmark_form(form, BookmarkFormAction::Remove);
   EXPECT_EQ(store::bookmarks_revision(), revision);
   EXPECT_EQ(store::activity_entries().size(), 2u);
+}
+
+TEST_F(BookmarkFormTest, CancelAndALateRemoveLeaveTheStoreAndLogAlone) {
+  const std::uint32_t work = folder("Work");
+  bookmark("/srv/old", "Old");
+  const std::uint64_t revision = store::bookmarks_revision();
+  for (const std::string_view path : {"/srv/new", "/srv/old"}) {
+    open(path);
+    text::select_all_text(form.name);
+    text::insert_text(form.name, "Typed", fonts);
+    select_bookmark_form_folder(form, true, work);
+    commit_bookmark_form(form, BookmarkFormAction::Cancel);
+    EXPECT_FALSE(form.open) << path;
+    EXPECT_EQ(store::bookmarks_revision(), revision) << path;
+  }
+  EXPECT_EQ(stored("/srv/old").name, "Old");
+  EXPECT_EQ(stored("/srv/old").folder, std::nullopt);
+
+  // The bookmark goes while the form still shows it, so Remove finds nothing to do.
+  open("/srv/old");
+  ASSERT_TRUE(form.edit);
+  store::remove_bookmark(*store::lock_bookmark_store(), "/srv/old");
+  const std::uint64_t after_removal = store::bookmarks_revision();
+  commit_bookmark_form(form, BookmarkFormAction::Remove);
+  EXPECT_EQ(store::bookmarks_revision(), after_removal);
+  EXPECT_TRUE(store::activity_entries().empty());
+}
+
+TEST_F(BookmarkFormTest, ConfirmStoresANameWithoutControlCharactersOrBadBytes) {
+  open("/srv/x");
+  // The newline and DEL are dropped; the byte that is not UTF-8 becomes U+FFFD.
+  text::insert_text(form.name, "Two\nlines\x7f \xff", fonts);
+  commit_bookmark_form(form, BookmarkFormAction::Confirm);
+  EXPECT_EQ(stored("/srv/x").name, "Twolines \xEF\xBF\xBD");
 }
 
 TEST_F(BookmarkFormTest, KeysMoveTheSelectionAndNameANewFolder) {
@@ -224,6 +280,35 @@
   EXPECT_EQ(form.rows.size(), 4u);
 }
 
+TEST_F(BookmarkFormTest, KeysAndNamingStartFromAStoreWithoutFolders) {
+  open("/srv/x");
+  ASSERT_EQ(form.rows.size(), 2u);  // top level, "New folder…"
+  bookmark_form_key(form, fonts, BookmarkFormKey::Down);  // no folder to go to
+  EXPECT_FALSE(form.folder_selected);
+
+  const Rect r = bookmark_form_rect(form, 1000, 800);
+  const Rect row1 = bookmark_form_row_rect(r, 1);
+  bookmark_form_press(form, fonts, 1000, 800, row1.x + 5, row1.y + 5);
+  ASSERT_TRUE(form.new_folder_editing);
+  text::insert_text(*bookmark_form_text_field(form), "  Inner  ", fonts);
+  bookmark_form_key(form, fonts, BookmarkFormKey::Enter);
+  const store::BookmarkStore s = store::copy_bookmark_store();
+  ASSERT_EQ(s.folders.size(), 1u);
+  EXPECT_EQ(s.folders[0].name, "Inner");
+  EXPECT_EQ(s.folders[0].parent, std::nullopt);
+  EXPECT_EQ(form.selected_folder, s.folders[0].id);
+  bookmark_form_key(form, fonts, BookmarkFormKey::Up);
+  EXPECT_FALSE(form.folder_selected);
+
+  // "New folder…" is row 2 now. Escape drops the name typed there.
+  const Rect row2 = bookmark_form_row_rect(r, 2);
+  bookmark_form_press(form, fonts, 1000, 800, row2.x + 5, row2.y + 5);
+  ASSERT_TRUE(form.new_folder_editing);
+  text::insert_text(*bookmark_form_text_field(form), "Dropped", fonts);
+  bookmark_form_key(form, fonts, BookmarkFormKey::Escape);
+  EXPECT_EQ(store::copy_bookmark_store().folders.size(), 1u);
+}
+
 TEST_F(BookmarkFormTest, HitTestFindsRowsButtonsAndFieldInOrder) {
   open("/srv/x");
   const Rect r = bookmark_form_rect(form, 1000, 800);
@@ -242,7 +327,9 @@
                                          {second.x + 1, second.y + 1, {BookmarkFormPart::Cancel, 0}},
                                          {name.x + 1, name.y + 1, {BookmarkFormPart::NameField, 0}},
                                          {r.x + 2, r.y + 2, {BookmarkFormPart::Inside, 0}},
-                                         {r.x - 2, r.y - 2, {BookmarkFormPart::Outside, 0}}}) {
+                                         {r.x - 2, r.y - 2, {BookmarkFormPart::Outside, 0}},
+                                         {r.x + r.width + 2, r.y + 2, {BookmarkFormPart::Outside, 0}},
+                                         {r.x + 2, r.y + r.height + 2, {BookmarkFormPart::Outside, 0}}}) {
     EXPECT_EQ(bookmark_form_hit(form, 1000, 800, c.x, c.y), c.hit) << c.x << "," << c.y;
   }
   // The buttons follow their labels: Cancel stands 8 px left of Add; an
